The shadow tests in the OpenGL render item suite draw the blob shadow only just after a ground query made at the body's own position. Two things NShadowComponent promises are never drawn. Between fixed steps, the shadow should follow the drawn body over the ground already found, without looking for the ground again. Once frozen, it should stay where it was when the body moves sideways, and follow again after release. Please cover both with pixels read back from the target. The shadow measurement should also report zero width where there is no shadow, so that absence can be checked.

Every shadow case that draws goes through PlaceBody, which writes the current position, calls SnapToCurrent and immediately calls QueryGround. By the time a frame is drawn, the shadow component has always just swept from exactly the position where the body is drawn. That is the simplest state the component can be in, and it leaves part of its behaviour untested at the pixel level.

The component documents more than that. A draw does not sweep once a step has done so. If the body is drawn somewhere other than where the step swept from, the kept contact slides along the ground's plane under the drawn position, and the height is measured from there. Freezing keeps the matrix of that moment. If either behaviour broke, the shadow would lag behind its body or slide away from an object at rest, and a test that always queries first would not notice.

What stands in the way is that PlaceBody joins two actions: moving the body and asking for the ground. I want the move on its own, so I split it out as MoveBody and let PlaceBody call it before the query. Existing callers of PlaceBody still get the same sequence. Writing only the render state through GetRender would also work for the drawn position, but SnapToCurrent already copies the current state over the render state. Reusing it keeps one way of moving a body in this fixture.

DrawShadow has the same kind of coupling: it places the body, then renders and measures. I need to measure without placing, and sometimes at a ground point the body has already left. So the rendering and measuring become SeeShadow, which takes only the ground point, and DrawShadow becomes PlaceBody followed by SeeShadow. The cases that use DrawShadow need no change.

Measuring an empty place exposes a flaw in the width loop. A column counts when twice its darkness is at least mDarkness. On a plain grey row the sampled red value is 128, so mDarkness is 0, every grey column satisfies 0 >= 0, and mWidth comes out as kSize. An absent shadow therefore reads as one spanning the whole target. With the new early return, the same row gives mDarkness 0 and mWidth 0. For a visible shadow with a darkness of about 100, the return is not taken and the loop counts the same columns as before.

For the case between steps, I let a fixed step find the floor at (2, 1), draw once, and then clear mFloors before moving the body to (-3, -2) at the same height. Removing the floor is deliberate: if a draw swept again, it would find nothing and the shadow would vanish. A shadow at the new point can then only come from the contact the step kept. I also look at the old point and expect darkness 0 and width 0, so a shadow left behind fails as well.

The same case then raises the drawn body without a query, to 12.375 above the contact. That is the first 1.125 plus ten more steps of 1.125, each adding a tenth, so mScale should be 2 and mOpacity one quarter. A blob that darkens the grey by about 100 at full opacity should darken it by about 25 there. This shows that the height comes from the drawn position and not from the position the step swept from. I read mScale and mOpacity after the frame, because answering the shader parameters is what updates them.

For the frozen case, I draw at the first point, call SetFrozen(true) and move the body sideways with MoveBody. I leave out the query because the component's own tick skips it while frozen. Without freezing, the kept contact would slide to the new point, so this setup does tell the two states apart. I keep the height the same on purpose: the header promises that the matrix is kept, but it does not say clearly what the opacity answer does for a frozen shadow drawn at another height. I would rather not fix an expectation there. After SetFrozen(false) and an ordinary step, the shadow should be under the body again and gone from the old point.

The tolerances need some thought. A different ground point falls differently on the pixel grid, so the sampled centre and the half-darkness edges can shift slightly. I allow 6 levels of darkness and 2 columns of width there. The frozen comparison looks at the same point with what should be the same matrix, so 2 levels are enough. Where no shadow lies, I expect exactly 0, because the clear colour should be untouched. The two points are 5 units apart in x and 3 in y, which should be well clear of a shadow of base size 1.

The comment at the top of the file lists what the shadow is shown to do, so it should mention both behaviours. The comment on Seen also has to say that it measures the next frame at a given ground point and that both values are 0 where no shadow lies. The production code does not need to change, since these cases only hold it to what it already documents.

@@ -1,8 +1,9 @@
 // The gameplay components' render items drawn on the OpenGL device: a sprite
 // made by the renderer's sprite maker shows its sheet (through the
 // sub-palette hook) where its template mesh lies; the blob shadow lies under
-// its body on the ground the trace finds and grows and fades with the
-// height; the melee swing item shows only while swinging.
+// its body on the ground the trace finds, grows and fades with the height,
+// follows the drawn body between steps and stays put while frozen; the melee
+// swing item shows only while swinging.
 
 #include "tests/components/FakeGameplayAppServices.h"
 #include "components/NCamera.h"
@@ -206,34 +207,48 @@
         return body;
     }
 
+    // The body moved and drawn at position, without a shadow query.
+    static void MoveBody(NEntity* body, const Vec3& position)
+    {
+        NSpatialComponent* spatial = GetComponent<NSpatialComponent>(body);
+        spatial->GetCurrent().mPosition = position;
+        spatial->SnapToCurrent();
+    }
+
     // The body moved to position by a fixed step, whose shadow query finds
     // the ground below it.
     static void PlaceBody(NEntity* body, const Vec3& position)
     {
-        NSpatialComponent* spatial = GetComponent<NSpatialComponent>(body);
-        spatial->GetCurrent().mPosition = position;
-        spatial->SnapToCurrent();
+        MoveBody(body, position);
         GetComponent<NShadowComponent>(body)->QueryGround();
     }
 
-    // The shadow drawn with the body at position, seen along the row of the
-    // ground point below it: its darkness there, and its width at half that
-    // darkness (the blob's shape scaled, whatever its opacity).
+    // The shadow in the next frame, seen along the row of a ground point: its
+    // darkness there, and its width at half that darkness (the blob's shape
+    // scaled, whatever its opacity); both 0 where no shadow lies.
     struct Seen
     {
         int mDarkness = 0;
         int mWidth = 0;
     };
-    Seen DrawShadow(NEntity* body, const Vec3& position, const Vec3& ground)
-    {
-        PlaceBody(body, position);
+    Seen SeeShadow(const Vec3& ground)
+    {
         const std::vector<uint8_t> pixels = Frame();
         const auto [x, y] = PixelOf(ground);
         Seen seen;
         seen.mDarkness = 128 - At(pixels, kSize, x, y)[0];
+        if (seen.mDarkness == 0)
+            return seen; // half of nothing: every grey column would count
         for (int column = 0; column < kSize; ++column)
             seen.mWidth += 2 * (128 - At(pixels, kSize, column, y)[0]) >= seen.mDarkness ? 1 : 0;
         return seen;
+    }
+
+    // The same after a fixed step has placed the body at position.
+    Seen DrawShadow(NEntity* body, const Vec3& position, const Vec3& ground)
+    {
+        PlaceBody(body, position);
+        return SeeShadow(ground);
     }
 
     NMesh* mQuad = nullptr;
@@ -299,6 +314,58 @@
     EXPECT_NEAR(raised.mDarkness, low.mDarkness, 4);
     // Seen from 30 units up: 29.5 / 19.5 times as wide.
     EXPECT_NEAR(static_cast<float>(raised.mWidth) / static_cast<float>(low.mWidth), 29.5f / 19.5f, 0.2f);
+}
+
+TEST_F(ShadowItemGL, BetweenStepsTheShadowFollowsTheDrawnBodyOverTheGroundFound)
+{
+    MakeFloor(0.0f);
+    NEntity* body = MakeShadowedBody();
+    LookDown(20.0f);
+    const Vec3 here(2.0f, 1.0f, 0.5f);
+    const Vec3 there(-3.0f, -2.0f, 0.5f);
+    const Seen stepped = DrawShadow(body, Vec3(2.0f, 1.0f, 0.515f + 1.125f), here);
+    EXPECT_GT(stepped.mWidth, 8);
+
+    // With the floor gone a new sweep would find nothing: the draws have only
+    // the contact the step kept, slid under the drawn body.
+    mFloors.clear();
+    MoveBody(body, Vec3(-3.0f, -2.0f, 0.515f + 1.125f));
+    const Seen moved = SeeShadow(there);
+    EXPECT_NEAR(moved.mDarkness, stepped.mDarkness, 6);
+    EXPECT_NEAR(moved.mWidth, stepped.mWidth, 2);
+    const Seen left = SeeShadow(here);
+    EXPECT_EQ(left.mDarkness, 0);
+    EXPECT_EQ(left.mWidth, 0);
+
+    // The height is the drawn body's too: scale 2, a quarter as dark.
+    MoveBody(body, Vec3(-3.0f, -2.0f, 0.515f + 12.375f));
+    EXPECT_NEAR(SeeShadow(there).mDarkness, 25, 4);
+    EXPECT_NEAR(GetComponent<NShadowComponent>(body)->mScale, 2.0f, 1e-3f);
+    EXPECT_NEAR(GetComponent<NShadowComponent>(body)->mOpacity, 0.25f, 1e-3f);
+}
+
+TEST_F(ShadowItemGL, AFrozenShadowStaysWhereItWasUntilReleased)
+{
+    MakeFloor(0.0f);
+    NEntity* body = MakeShadowedBody();
+    LookDown(20.0f);
+    const Vec3 here(2.0f, 1.0f, 0.5f);
+    const Vec3 there(-3.0f, -2.0f, 0.5f);
+    const Seen before = DrawShadow(body, Vec3(2.0f, 1.0f, 0.515f + 1.125f), here);
+    EXPECT_GT(before.mWidth, 8);
+
+    // The body moves away at the same height; a frozen shadow asks no ground.
+    GetComponent<NShadowComponent>(body)->SetFrozen(true);
+    MoveBody(body, Vec3(-3.0f, -2.0f, 0.515f + 1.125f));
+    const Seen frozen = SeeShadow(here);
+    EXPECT_NEAR(frozen.mDarkness, before.mDarkness, 2);
+    EXPECT_NEAR(frozen.mWidth, before.mWidth, 2);
+    EXPECT_EQ(SeeShadow(there).mDarkness, 0);
+
+    GetComponent<NShadowComponent>(body)->SetFrozen(false);
+    const Seen released = DrawShadow(body, Vec3(-3.0f, -2.0f, 0.515f + 1.125f), there);
+    EXPECT_NEAR(released.mDarkness, before.mDarkness, 6);
+    EXPECT_EQ(SeeShadow(here).mDarkness, 0);
 }
 
 class SpriteMakerGL : public RenderItemsGL
